The display serves one TCP client at a time and turns a second one away. When the client's machine loses power or its network goes while the line is quiet, no end of connection ever arrives. The display then stays "connected" to a client that is gone, and nobody else can get in until it is restarted. A quiet client that has vanished should be dropped about a minute after it was last heard from, with a message saying that it no longer answers. A client that is merely idle must keep its connection, and other loss messages stay as they are.

The link learns that a client is gone in three ways: a read that returns 0 or an error, a write that fails, or POLLHUP or POLLERR while the client is not being read. Each of these needs the kernel to know that the connection has ended. If the peer closes or resets it, the kernel knows. If the peer's machine loses power or a cable is pulled, no segment arrives, and an idle socket with nothing to send can stay established indefinitely. acceptClient only stores the descriptor and reports lineUp, so nothing on this path asks the kernel to check.

The cost is higher here than in a server with many clients, because this link serves one client at a time and turns a second one away at once. A dead peer therefore occupies the only place. The user who restarts the console machine and reconnects is the one refused, and the way out is to restart the display, which loses the screen that a new connection is meant to find.

TCP keepalive fits this well. The kernel sends probes, the far end's kernel answers them without the client program taking part, and no byte is added to the stream that the display interprets. An idle timeout of our own would be wrong, since a console may legitimately say nothing for hours and silence alone does not mean loss. Letting a new connection displace the old one would also free the place, but it would break the documented rule that the second client is turned away.

The system's default keepalive idle time is typically two hours, which is no help to someone waiting to reconnect, so I set the timings per socket. The first probe goes out after 30 seconds without traffic, further probes follow every 10 seconds, and three unanswered ones end the connection. That makes 30 + 3 * 10 = 60 seconds from the last sign of life. I set the three timings before SO_KEEPALIVE, so that a failure on any of them leaves probing off instead of running at the system's pace.

Setting the options could fail, though that is unlikely on a freshly accepted TCP socket. The connection is still usable then, so refusing it would be worse than serving it unprobed. acceptClient reports lineUp as before and afterwards a note with the error, so that the user knows this client's loss may go unnoticed. I save the error number before calling lineUp, because whatever the event handler does may overwrite errno.

When the probes give up, the kernel sets an error on the socket and poll wakes up. If the loop is taking bytes, POLLIN is set too and readClient's read fails. The error is usually ETIMEDOUT, but it can be EHOSTUNREACH or ENETUNREACH if a router has reported the peer unreachable in the meantime. Today a read that fails with ETIMEDOUT gives "connection lost: Connection timed out", which does not say who went away. With the new code the same error gives "connection lost: no answer from " followed by peer_. A read that fails with ECONNRESET gives "connection lost: Connection reset by peer" both before and after.

The write in send can meet the same errors, so it goes through the same message function as the read. The POLLHUP and POLLERR branch in handle needs a little more, because no system call has failed there and errno means nothing. I fetch the socket's pending error with SO_ERROR instead. If it is one of the three, the message is the new one; for anything else, including no error at all, the text remains "connection lost to " plus the peer. Reading SO_ERROR clears it, which does no harm since the socket is closed straight afterwards.

There is one limit to be honest about. While reply bytes are unacknowledged or still queued, Linux does not run keepalive and relies on its retransmission limit, which is much longer. TCP_USER_TIMEOUT would shorten that, but it can also end a connection whose live peer has kept its receive window closed for too long. This link deliberately holds back a client that does not read its replies, so that option would cut off clients that are only slow. The line is mostly quiet in the reply direction, so keepalive covers the ordinary case, and the comment on the constants states the exception.

One behaviour changes for a client that is alive but unreachable. A laptop suspended for five minutes with an idle connection could resume on it before; now the connection is dropped after about a minute and the client has to reconnect. I accept that, because from here it looks exactly like a dead machine, and the display keeps its screen for the next connection.

A test on loopback can pin down the messages that must not move: a connection reported through lineUp with no extra note, and a reset client reported with the old text. It should also hold a silent client open for more than 60 seconds and check that it is still served. The loss itself needs a network namespace or a packet filter that drops the peer's traffic. There the test should expect lineDown with the new text after about a minute, and then a second client accepted.

@@ -3,6 +3,9 @@
 #include "channel/comm.h"
 #include "sim/wire/line_timing.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// A client whose machine or network dies never closes its connection, and
+// would keep the display to itself for good.  So an idle connection is
+// probed after kProbeAfterSeconds, then every kProbeEverySeconds, and ends
+// when kProbesUnanswered probes got no answer: a minute after the client was
+// last heard.  A client that is merely quiet answers them and stays.  While
+// replies are under way the kernel's own, longer retransmission limit holds.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has the kernel probe the connection as above; 0, or the errno of what
+// failed.  Probing is turned on last, so never with the system's timings.
+int probeWhenIdle(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) return errno;
+    return 0;
+}
+
+// The error that the kernel holds for the socket (asking clears it); 0 for
+// none.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return 0;
+    return error;
+}
+
+// The peer stopped answering: a time-out, or what a router said meanwhile.
+bool noAnswer(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
+
+std::string lossMessage(int error, const std::string& peer) {
+    if (noAnswer(error)) return "connection lost: no answer from " + peer;
+    return "connection lost: " + std::string(std::strerror(error));
+}
 
 }  // namespace
 
@@ -44,10 +90,12 @@
     if (client_ >= 0 && fds[1].fd == client_) {
         if (fds[1].revents & POLLOUT) send(replies, events);
         if (client_ >= 0 && (fds[1].revents & POLLIN)) readClient(events);
-        // Reset or gone both ways while not being read: nobody is left
-        // to take the replies owed.
-        else if (client_ >= 0 && (fds[1].revents & (POLLHUP | POLLERR)))
-            closeClient("connection lost to " + peer_, events);
+        // Reset, gone both ways or no longer answering while not being
+        // read: nobody is left to take the replies owed.
+        else if (client_ >= 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+            const int error = pendingError(client_);
+            closeClient(noAnswer(error) ? lossMessage(error, peer_) : "connection lost to " + peer_, events);
+        }
     }
     if (fds[0].revents & POLLIN) {
         if (client_ < 0) acceptClient(events);
@@ -57,7 +105,11 @@
 
 void TcpLink::acceptClient(LinkEvents& events) {
     client_ = listener_.accept(&peer_);
-    if (client_ >= 0) events.lineUp("connection from " + peer_);
+    if (client_ < 0) return;
+    const int error = probeWhenIdle(client_);
+    events.lineUp("connection from " + peer_);
+    // Served all the same: only its silent loss may go unnoticed.
+    if (error) events.note("cannot probe the connection from " + peer_ + ": " + std::strerror(error));
 }
 
 void TcpLink::refuseClient(LinkEvents& events) {
@@ -74,7 +126,7 @@
     if (n == 0) return closeClient("connection closed by " + peer_, events);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
-        return closeClient("connection lost: " + std::string(std::strerror(errno)), events);
+        return closeClient(lossMessage(errno, peer_), events);
     }
     events.bytesArrived(buf, std::size_t(n));
 }
@@ -91,7 +143,7 @@
     const ssize_t n = ::write(client_, replies.data(), replies.size());
     if (n > 0) replies.erase(0, std::size_t(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        closeClient("connection lost: " + std::string(std::strerror(errno)), events);
+        closeClient(lossMessage(errno, peer_), events);
 }
 
 }  // namespace kelvo_display
